The UI pass tests check clipping, leaving out, opacity and disabled graphics almost entirely with plain rectangle images. A text, a rounded shape or a raw image could ignore a mask, a canvas group or the screen edge without any test failing. Masks that are turned or scaled, and nested masks that only partly overlap, are not covered either. Please extend these tests so that those four kinds of graphic are held to the same rules, and so that a failure shows which part of a graphic stays visible after clipping. The existing checks must keep their coverage.

The tests I am looking at state general rules, but they try them on one kind of graphic. In the mask tests, the off-screen test and the test without a canvas, the graphics come from `Paint`, which adds an `Image` with a colour. Without a sprite or a shape, that image becomes a quad. So the words these tests expect for graphics all start with "q", and a rule that worked only for quads would satisfy every one of them.

The contract is wider than that. The header of the UI pass says that graphics wholly outside the screen or the current clip, fully transparent, or of no size are left out, and that the alpha of the canvas groups multiplies into the colour. It says this of graphics in general, and `Image`, `RawImage` and `Text` all derive from `Graphic`. The pass emits different command types for them, so each type probably has its own branch where a rule could be forgotten.

The second weakness is how clipping is checked. The existing nested mask test compares the two `DrawPushClip` rectangles and the order of the words. Its inner mask at (150, 150), 100 wide and high, lies completely inside the outer one at (100, 100), 200 wide and 300 high. The common part of the two masks is therefore simply the inner rectangle, and nothing shows what happens when the inner mask sticks out of the outer one.

I could compare the pushed rectangles for overlapping masks as well, but that would fix something the interface leaves open. `DrawPushClip` restricts commands to its rectangle intersected with the current clip, so a pass may push either the raw inner rectangle or the intersection already worked out. Both give the same picture. A test should accept both, so I prefer to check the picture over the stored rectangle.

That leads to a small replay of the list. `Replay` starts with the whole reference layout as its clip, intersects on each push, returns to the previous clip on each pop, and records the bounds of every drawn command cut to the current clip. A pop without a push, or a clip still open at the end, is reported as a failure. `ExpectShown` then compares the word and the remaining rectangle of each command, using the tolerance that `ExpectNear` already has.

The existing mask test gives a good example. "Inside" is 300 wide in a mask that is 200 wide. The present lines see the word "q0.2" and, separately, the clip {100, 100, 200, 300}, and the reader has to combine the two. With the replay, the same command is expected to show exactly {100, 100, 200, 50}. "Deep" shows {150, 150, 100, 100}, and "After" shows {350, 590, 100, 100}, which proves that no clip is still active for it.

For the kinds themselves I want one helper, since repeating four setups in each test would bury the rule being tested. `AddOneOfEachKind` creates a flat image, a rounded image, a raw image with a texture and a text, all with the same layout. Their words are "q0.1", "s0.2", "q0.3" and "t:label", so a failure names the kind at once. `OfEachKind` builds the matching expectation from a single rectangle. `Grey` takes an optional alpha that defaults to 1, so its present calls keep their meaning.

The off-screen test gains the most. Today it has one object above the screen, one without width and one half over the left edge, and it expects only "q0.3". I keep those three layouts and add the other three sides, a rectangle without height, and half-visible rectangles on all four edges. For the layout at -50 with a width of 100, the present check confirms only that a quad exists, while the new one expects {0, 0, 50, 100} for all four kinds.

I stay away from rectangles that exactly touch an edge. A graphic that ends precisely where the screen starts has no visible area, but the documentation does not say whether it counts as wholly outside. The layouts I call left out are therefore clearly beyond the edge, and the half-visible ones overlap it by 50. The same care applies to masks: the graphics below the mask start 200 units after its end.

Turned and scaled masks need their own table. `RectMask` documents that the clip is the rectangle's bounds on the screen when it is turned. A 200 x 100 mask turned a quarter about the screen's centre therefore gives {350, 540, 100, 200}. At 45 degrees a 100 x 100 mask reaches 50 times the square root of 2 from its centre in each direction. The child is 300 x 300, so it covers the whole mask in each case and its visible part equals the mask's bounds.

Turned shapes deserve a separate test, because they arrive as triangles and not as a `DrawShape`. Their exact bounds depend on how the corner arcs are divided, so I cannot expect a precise left edge. The mask's right edge runs through the shape's centre at x = 400, which can be checked exactly. The visible width must be above 60 and at most 70.72, half the diagonal of the square without rounding. A second turned shape far below the mask must produce nothing.

For opacity I read the alpha from each command type with `Alphas`. The graphics have a colour alpha of 0.5, and a group on the canvas object plus one on a panel each contribute 0.5, which gives 0.125. All these values are exact in binary floating point, so plain equality is safe. Setting the canvas group to 0 must empty the list, and setting it back to 1 must bring all four graphics back at 0.25. That also shows that a graphic left out once is not lost for later draws.

Switching graphics off is checked one at a time. `GetComponentsInChildren<Graphic>` walks depth first, so the graphics come in the same order as the expected words, and I can disable one, expect the other three, and enable it again. The masked-subtree test gets the visible rectangles of its four commands, and a companion test has a parent outside the mask whose children of each kind reach in. There, a child at -250 below a parent at 500 starts at 250 in a mask 300 high, so {0, 350, 100, 50} remains.

None of this needs a change in the engine, because each expectation follows from the documented behaviour or from arithmetic on the layouts. The one assumption worth watching is that texts are judged by their object's rectangle, even though text may run past it when it is drawn. The pass's contract speaks of graphics without exception, so I take that as intended. If a later change treats overflowing text differently, these tests should fail and force that decision into the open.

@@ -2,7 +2,8 @@
  * Builds small object trees, has the interface drawn into a list of commands, and checks the
  * commands without rendering a pixel. Outline turns a list into short words when order or presence
  * matters, and CommandsOf picks out one kind of command when positions, colours or texture
- * coordinates matter. Graphics get different grey levels, so a word such as "q0.3" tells which
+ * coordinates matter. ExpectShown replays the clips of a list and compares the part of each
+ * graphic that stays visible. Graphics get different grey levels, so a word such as "q0.3" tells which
  * object it came from. The screen is 800 x 1280 with y growing downwards, while layouts count y
  * upwards from their anchors, so expected corners flip the sign of vertical offsets.
  */
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace engine::test {
@@ -49,11 +53,106 @@
     return words;
 }
 
-// Equal channels let the red value alone identify a graphic, and full alpha keeps it from being
-// dropped as invisible.
-Color Grey(float level) { return {level, level, level, 1}; }
-
-class UiPassTest : public UiTest {};
+// Equal channels let the red value alone identify a graphic, and full alpha, the default, keeps it
+// from being dropped as invisible.
+Color Grey(float level, float alpha = 1) { return {level, level, level, alpha}; }
+
+// One drawn command as a viewer gets it: its word in the outline, and the part of its bounds that
+// the clips and the screen leave.
+struct Shown {
+    std::string word;
+    Rect part;
+};
+
+// Without a common part the result has no width or no height.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const Vector2 low{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Vector2 high{std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y)};
+    return {low.x, low.y, std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)};
+}
+
+// For commands that draw; a push or a pop makes std::get throw.
+Rect Bounds(const DrawCommand& command) {
+    if (const auto* shape = std::get_if<DrawShape>(&command)) return shape->rect;
+    if (const auto* text = std::get_if<DrawText>(&command)) return text->rect;
+    const std::vector<DrawVertex>& vertices = std::get<DrawTriangles>(command).vertices;
+    Vector2 low = vertices.at(0).position;
+    Vector2 high = low;
+    for (const DrawVertex& vertex : vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Runs through the list as a renderer does. A pushed rectangle is intersected with the clip around
+// it, so it makes no difference whether the pass pushes a mask whole or already cut.
+std::vector<Shown> Replay(const DrawList& list) {
+    const std::vector<std::string> words = Outline(list);
+    const Rect screen{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    std::vector<Rect> clips = {screen};
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const DrawCommand& command = list.Commands()[i];
+        if (const auto* clip = std::get_if<DrawPushClip>(&command)) {
+            clips.push_back(Overlap(clips.back(), clip->rect));
+        } else if (std::holds_alternative<DrawPopClip>(command)) {
+            // The first entry is the screen, which no command may take away.
+            if (clips.size() == 1) {
+                ADD_FAILURE() << "a pop without its push";
+                return shown;
+            }
+            clips.pop_back();
+        } else {
+            shown.push_back({words[i], Overlap(clips.back(), Bounds(command))});
+        }
+    }
+    EXPECT_EQ(clips.size(), 1u) << "a clip is still open at the end of the list";
+    return shown;
+}
+
+void ExpectShown(const DrawList& list, const std::vector<Shown>& expected, const std::string& what) {
+    const std::vector<Shown> shown = Replay(list);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].word, expected[i].word) << what;
+        ExpectNear(shown[i].part, expected[i].part, what + ", " + expected[i].word);
+    }
+}
+
+// What AddOneOfEachKind below draws, when `part` of each graphic is visible.
+std::vector<Shown> OfEachKind(const Rect& part) {
+    return {{"q0.1", part}, {"s0.2", part}, {"q0.3", part}, {"t:label", part}};
+}
+
+// The alpha of each command that draws, in order.
+std::vector<float> Alphas(const DrawList& list) {
+    std::vector<float> alphas;
+    for (const DrawCommand& command : list.Commands()) {
+        if (const auto* quad = std::get_if<DrawTriangles>(&command)) alphas.push_back(quad->vertices.at(0).color.a);
+        else if (const auto* shape = std::get_if<DrawShape>(&command)) alphas.push_back(shape->color.a);
+        else if (const auto* text = std::get_if<DrawText>(&command)) alphas.push_back(text->color.a);
+    }
+    return alphas;
+}
+
+class UiPassTest : public UiTest {
+protected:
+    // A flat image, a rounded one, a raw image and a text, all with the same layout. They become
+    // three types of command, and the rules of the pass have to hold for each.
+    static void AddOneOfEachKind(GameObject& parent, const Layout& layout, float alpha = 1) {
+        Paint(Add(parent, "Flat", layout), Grey(0.1f, alpha));
+        Image& rounded = Paint(Add(parent, "Rounded", layout), Grey(0.2f, alpha));
+        rounded.shape = Image::Shape::RoundedRectangle;
+        rounded.cornerRadius = 10;
+        RawImage& raw = Add(parent, "Raw", layout).AddComponent<RawImage>();
+        raw.texture = std::make_shared<Texture>(8, 8);
+        raw.color = Grey(0.3f, alpha);
+        Text& text = Add(parent, "Text", layout).AddComponent<Text>();
+        text.text = "label";
+        text.color = Grey(0.4f, alpha);
+    }
+};
 
 TEST_F(UiPassTest, RectanglesLandWhereTheirLayoutPutsThemOnTheScreen) {
     struct Case {
@@ -135,6 +234,23 @@
     EXPECT_THAT(Outline(Draw()), ElementsAre("q0.1", "q0.2", "q0.3", "q0.4"));
 }
 
+TEST_F(UiPassTest, EachKindOfGraphicIsSwitchedOffOnItsOwn) {
+    AddOneOfEachKind(canvas, AtTopLeft(100, 100, 100, 100));
+    const std::vector<Shown> all = OfEachKind({100, 100, 100, 100});
+    ExpectShown(Draw(), all, "all switched on");
+
+    // Found depth first, which is the order they are drawn in.
+    const std::vector<Graphic*> graphics = canvas.GetComponentsInChildren<Graphic>();
+    ASSERT_EQ(graphics.size(), all.size());
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        graphics[i]->SetEnabled(false);
+        std::vector<Shown> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectShown(Draw(), others, all[i].word + " switched off");
+        graphics[i]->SetEnabled(true);
+    }
+}
+
 TEST_F(UiPassTest, CanvasesDrawInSortingOrderThenCreationOrder) {
     Paint(Add(canvas, "First"), Grey(0.1f));
     Paint(Add(AddCanvas("Below", -1), "Below"), Grey(0.2f));
@@ -176,12 +292,73 @@
     // Clip rectangles are in screen coordinates: the inner offset of 50 is added to the outer
     // mask's 100.
     ExpectNear(clips.at(1).rect, {150, 150, 100, 100}, "inner mask");
+    // "Inside" loses the 100 that reach out of the mask, and "After" is whole again.
+    ExpectShown(list,
+                {{"q0.1", {100, 100, 200, 300}},
+                 {"q0.2", {100, 100, 200, 50}},
+                 {"q0.3", {150, 150, 100, 100}},
+                 {"q0.4", {350, 590, 100, 100}}},
+                "masked");
+}
+
+TEST_F(UiPassTest, AMaskClipsAndLeavesOutEachKindOfGraphic) {
+    GameObject& mask = Add(canvas, "Mask", AtTopLeft(100, 100, 200, 200));
+    mask.AddComponent<RectMask>();
+    // Half of each reaches out of the mask on the right.
+    AddOneOfEachKind(mask, AtTopLeft(150, 0, 100, 100));
+    // These are on the screen, but 200 below the end of the mask.
+    AddOneOfEachKind(mask, AtTopLeft(0, 400, 100, 100));
+
+    const DrawList list = Draw();
+    EXPECT_THAT(Outline(list), ElementsAre("push", "q0.1", "s0.2", "q0.3", "t:label", "pop"));
+    ExpectShown(list, OfEachKind({250, 100, 50, 100}), "half inside the mask");
+}
+
+TEST_F(UiPassTest, NestedMasksShowOnlyTheirCommonPart) {
+    GameObject& outer = Add(canvas, "Outer", AtTopLeft(100, 100, 200, 200));
+    outer.AddComponent<RectMask>();
+    // From (250, 250) to (450, 450) on the screen, while the outer mask ends at (300, 300).
+    GameObject& inner = Add(outer, "Inner", AtTopLeft(150, 150, 200, 200));
+    inner.AddComponent<RectMask>();
+    AddOneOfEachKind(inner, Stretched());
+    // Within the inner mask and outside the outer one, so none of these may appear.
+    AddOneOfEachKind(inner, AtTopLeft(100, 100, 50, 50));
+    // Drawn after the inner mask has ended, and so clipped by the outer one alone.
+    Paint(Add(outer, "After", Stretched()), Grey(0.5f));
+
+    std::vector<Shown> expected = OfEachKind({250, 250, 50, 50});
+    expected.push_back({"q0.5", {100, 100, 200, 200}});
+    ExpectShown(Draw(), expected, "overlapping masks");
+}
+
+TEST_F(UiPassTest, TurnedAndScaledMasksClipToTheirBoundsOnTheScreen) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        Rect bounds;
+    };
+    // Half the diagonal of a 100 x 100 square: how far it reaches once it stands on a corner.
+    const float reach = 50 * std::sqrt(2.0f);
+    const Case cases[] = {
+        {"200 x 100 turned a quarter", Layout().Size({200, 100}).Turned(90), {350, 540, 100, 200}},
+        {"turned 45 degrees", Layout().Turned(45), {400 - reach, 640 - reach, 2 * reach, 2 * reach}},
+        {"doubled in width", Layout().Scaled({2, 1, 1}), {300, 590, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        GameObject& mask = Add(canvas, c.what, c.layout);
+        mask.AddComponent<RectMask>();
+        // Large enough to cover the bounds of each mask, so what shows is the clip itself.
+        Paint(Add(mask, "Covering", Layout().Size({300, 300})), Grey(0.1f));
+        ExpectShown(Draw(), {{"q0.1", c.bounds}}, c.what);
+        DestroyImmediate(&mask);
+    }
 }
 
 TEST_F(UiPassTest, AMaskThatShowsNothingHidesItsTree) {
     GameObject& mask = Add(canvas, "Mask", AtTopLeft(100, 100, 0, 300));
     mask.AddComponent<RectMask>();
     Paint(Add(mask, "Child", AtTopLeft(0, 0, 100, 100)), Grey(0.2f));
+    AddOneOfEachKind(mask, AtTopLeft(0, 0, 100, 100));
     // Not even a push and pop remain for a mask without width.
     EXPECT_TRUE(Draw().Empty());
 }
@@ -222,7 +399,25 @@
     Paint(hiddenChild, Grey(0.75f));
     hiddenChild.SetActive(false);
 
-    EXPECT_THAT(Outline(Draw()), ElementsAre("push", "q0.1", "q0.15", "q0.45", "q0.6", "pop"));
+    const DrawList list = Draw();
+    EXPECT_THAT(Outline(list), ElementsAre("push", "q0.1", "q0.15", "q0.45", "q0.6", "pop"));
+    // On the screen the mask starts at 100, which is added to the offsets above.
+    ExpectShown(list,
+                {{"q0.1", {0, 100, 400, 50}},
+                 {"q0.15", {10, 100, 50, 10}},
+                 {"q0.45", {0, 300, 100, 100}},
+                 {"q0.6", {0, 150, 50, 50}}},
+                "masked subtrees");
+}
+
+TEST_F(UiPassTest, ChildrenOfEachKindReachingIntoTheMaskAreKept) {
+    GameObject& mask = Add(canvas, "Viewport", AtTopLeft(0, 100, 400, 300));
+    mask.AddComponent<RectMask>();
+    GameObject& parent = Add(mask, "Outside", AtTopLeft(0, 500, 400, 100));
+    Paint(parent, Grey(0.9f));
+    // They start at 500 - 250 = 250 in a mask 300 high, so the upper 50 of each show.
+    AddOneOfEachKind(parent, AtTopLeft(0, -250, 100, 100));
+    ExpectShown(Draw(), OfEachKind({0, 350, 100, 50}), "reaching into the mask");
 }
 
 TEST_F(UiPassTest, CanvasGroupAlphasMultiplyIntoTheColours) {
@@ -251,6 +446,27 @@
     // Both groups multiply in, 0.5 * 0.5 = 0.25, and the colour channels stay as they were.
     EXPECT_EQ(quads[1].vertices[0].color, (Color{0, 1, 0, 0.25f}));
     EXPECT_EQ(quads[2].vertices[0].color, (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(UiPassTest, CanvasGroupsFadeEachKindOfGraphicAlike) {
+    // On the canvas's own object, so it applies to the whole tree.
+    CanvasGroup& whole = canvas.AddComponent<CanvasGroup>();
+    GameObject& panel = Add(canvas, "Panel", Stretched());
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    AddOneOfEachKind(panel, AtTopLeft(100, 100, 100, 100), 0.5f);
+    // New groups are opaque and leave the colours' own alpha.
+    EXPECT_THAT(Alphas(Draw()), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
+
+    whole.SetAlpha(0.5f);
+    group.SetAlpha(0.5f);
+    // 0.5 * 0.5 * 0.5, all of them exact in binary.
+    EXPECT_THAT(Alphas(Draw()), ElementsAre(0.125f, 0.125f, 0.125f, 0.125f));
+
+    whole.SetAlpha(0);
+    EXPECT_TRUE(Draw().Empty());
+    // Being left out once has no effect on later draws.
+    whole.SetAlpha(1);
+    EXPECT_THAT(Alphas(Draw()), ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
 TEST_F(UiPassTest, FilledImagesDrawTheirShareFromTheLeft) {
@@ -349,6 +565,28 @@
     EXPECT_GT(farthest, 60.0f);
 }
 
+TEST_F(UiPassTest, TurnedShapesAreClippedAndLeftOutLikeOtherGraphics) {
+    // The right edge of the mask runs through the centre of the screen, and so does the shape's
+    // centre: 50 right of the mask's own.
+    GameObject& mask = Add(canvas, "Mask", AtTopLeft(300, 540, 100, 200));
+    mask.AddComponent<RectMask>();
+    Image& half = Paint(Add(mask, "Half inside", Layout().At({50, 0}).Turned(45)), Grey(0.5f));
+    half.shape = Image::Shape::RoundedRectangle;
+    half.cornerRadius = 10;
+    Image& below = Paint(Add(mask, "Below the mask", Layout().At({0, -300}).Turned(45)), Grey(0.9f));
+    below.shape = Image::Shape::RoundedRectangle;
+    below.cornerRadius = 10;
+
+    const DrawList list = Draw();
+    EXPECT_THAT(Outline(list), ElementsAre("push", "q0.5", "pop"));
+    const Rect part = Replay(list).at(0).part;
+    EXPECT_NEAR(part.Max().x, 400, 1e-3f);
+    // Half the diagonal is 70.71, and the rounded corner takes a little off its tip. How much
+    // depends on the number of triangles in the arc.
+    EXPECT_GT(part.width, 60.0f);
+    EXPECT_LE(part.width, 70.72f);
+}
+
 TEST_F(UiPassTest, RawImagesShowTheirTexturePartAndTextsTheirLayout) {
     auto camera = std::make_shared<Texture>(64, 48);
     RawImage& raw = Add(canvas, "Camera", AtTopLeft(0, 0, 160, 120)).AddComponent<RawImage>();
@@ -391,11 +629,49 @@
 }
 
 TEST_F(UiPassTest, GraphicsOffTheScreenOrOfNoSizeAreLeftOut) {
-    Paint(Add(canvas, "Above the screen", AtTopLeft(0, -200, 100, 100)), Grey(0.1f));
-    Paint(Add(canvas, "No width", AtTopLeft(0, 0, 0, 100)), Grey(0.2f));
-    // Half of it is left of the screen edge, and the half that shows is enough to keep it.
-    Paint(Add(canvas, "Half on", AtTopLeft(-50, 0, 100, 100)), Grey(0.3f));
-    EXPECT_THAT(Outline(Draw()), ElementsAre("q0.3"));
+    struct LeftOut {
+        const char* what;
+        Layout layout;
+    };
+    const LeftOut leftOut[] = {
+        {"above the screen", AtTopLeft(0, -200, 100, 100)},
+        {"below the screen", AtTopLeft(0, 1400, 100, 100)},
+        {"left of the screen", AtTopLeft(-200, 0, 100, 100)},
+        {"right of the screen", AtTopLeft(900, 0, 100, 100)},
+        {"no width", AtTopLeft(0, 0, 0, 100)},
+        {"no height", AtTopLeft(0, 0, 100, 0)},
+    };
+    for (const LeftOut& c : leftOut) {
+        // The holder draws nothing itself and takes its graphics along when it is destroyed.
+        GameObject& holder = Add(canvas, c.what, Stretched());
+        AddOneOfEachKind(holder, c.layout);
+        EXPECT_TRUE(Draw().Empty()) << c.what;
+        DestroyImmediate(&holder);
+    }
+
+    struct HalfOn {
+        const char* what;
+        Layout layout;
+        Rect part;
+    };
+    // Half of each is beyond the screen edge, and the half that shows is enough to keep it.
+    const HalfOn halfOn[] = {
+        {"half over the left edge", AtTopLeft(-50, 0, 100, 100), {0, 0, 50, 100}},
+        {"half over the top edge", AtTopLeft(0, -50, 100, 100), {0, 0, 100, 50}},
+        {"half over the right edge", AtTopLeft(750, 0, 100, 100), {750, 0, 50, 100}},
+        {"half over the bottom edge", AtTopLeft(0, 1230, 100, 100), {0, 1230, 100, 50}},
+    };
+    for (const HalfOn& c : halfOn) {
+        GameObject& holder = Add(canvas, c.what, Stretched());
+        AddOneOfEachKind(holder, c.layout);
+        ExpectShown(Draw(), OfEachKind(c.part), c.what);
+        DestroyImmediate(&holder);
+    }
+}
+
+TEST_F(UiPassTest, FullyTransparentGraphicsOfEachKindAreLeftOut) {
+    AddOneOfEachKind(canvas, AtTopLeft(100, 100, 100, 100), 0);
+    EXPECT_TRUE(Draw().Empty());
 }
 
 TEST_F(UiPassTest, NothingIsDrawnWithoutACanvas) {
@@ -404,6 +680,7 @@
     DestroyImmediate(&canvas);
     GameObject& loose = GameObject::Create("Loose", TransformKind::Rect);
     Paint(loose, Grey(1));
+    AddOneOfEachKind(loose, Layout());
     EXPECT_TRUE(Draw().Empty());
 }
 
